When a check fails in the tests that look dice up by name, the report is hard to use. It does not say which die the lookup gave, even where several dice compete for one name. Some of these tests also go on to use a list entry or a die that may not be there, so a broken registry could crash the run instead of failing a check. In the name table, the first-match test and the shared-name steps of the renaming test, a failure should state the die found and the die expected, and a missing entry should fail cleanly.

The lookup tests compare `RefPtr<CustomDice>` handles directly with `EXPECT_EQ`. As a condition that is right, because the registry has to return the very same object, but as a report it is poor. `RefPtr` has no stream output, so GoogleTest most likely falls back to printing the raw bytes of the handle. Two differing pointers show that the lookup went wrong, but not which die won.

That matters most in the tests where dice compete for a name. In the first-match test, `lower` and `higher` both answer to X and to Lower when case is ignored, and the check exists to show that the lower id wins. If the index kept the last match instead, the useful thing to read would be that the die with long name LOWER came back instead of the one with long name Lower. The renaming test has the same situation twice, once with `six` and `fudge` sharing the long name fudge, and once with `fudge` and `later` sharing kay.

The table of lookups has a second form of the problem. Rows with an id of -1 go through `EXPECT_FALSE(die)`, which on failure reports only that the value was true. The `SCOPED_TRACE` label gives the text and the kind of lookup, so I know which question was asked, but not which die was wrongly given as the answer.

The other weakness is that some steps trust state that has not been established. The table indexes `GetDice()` with `c.id` without a bounds check. The first-match test checks for 20 entries with `EXPECT_EQ`, which carries on after a failure, and then reads entry 19 and dereferences it. With a list of 11 entries, which is what a `CreateDefaults` that adds nothing the second time would leave, the size check fails and the next statement reads past the end of the vector. A crash there could hide the size failure and stop every later test in the same process. `six->SetLongName` likewise dereferences a handle with no check just before it.

My answer to the first part is a small pair of helpers local to these tests. `Describe` turns a handle into text with the id, the long name and the short name, or "no die" for an empty handle. `IsDie` compares two handles with the same `==` as today and, when they differ, returns an `AssertionFailure` that describes both. Used inside `EXPECT_TRUE`, it also keeps the lookup expression in the output, because GoogleTest prints the source text of the condition.

The obvious alternative is a `PrintTo` overload for `RefPtr<CustomDice>`, which would let the `EXPECT_EQ` calls stay as they are. For argument-dependent lookup to find it, it would have to sit in the global namespace, and if only this translation unit declared it, other tests printing the same type could instantiate GoogleTest's printer differently. That breaks the one-definition rule, so such an overload belongs in the shared test header. An `AssertionResult` helper in the anonymous namespace avoids the issue. Comparing names instead of handles is no option either, since two dice called Fudge would then pass for each other.

Two rows show the difference. Take the row with "Fudge" looked up by short name, where nothing should be found, and suppose the lookup wrongly matched the long name. Today the failure says that `die` was true and false was expected. With `IsDie` it reads: found die 8 "Fudge" (short name "F"), expected no die. If the row with "6" by long name found nothing, the message would be: found no die, expected die 1 "6" (short name "6").

For the table I want one comparison for both kinds of row, so `expected` starts empty and is filled only when `c.id` is not negative. Before filling it, an `ASSERT_LT` confirms that the id lies inside the list, and an `ASSERT_TRUE` afterwards confirms that the entry holds a die. The second guard also sharpens the check: at present an empty entry and a lookup that finds nothing compare equal, so such a row would pass. Both guards run under the existing trace label.

In the first-match test the size check becomes an `ASSERT_EQ`, followed by an assertion that entry 19 is occupied, so the dereference is only reached when it is safe. In the renaming test an `ASSERT_TRUE(six)` goes right before its first use there. These fatal assertions end only the current test, which is what I want once its starting state is wrong, and the rest of the suite still runs.

One detail to keep in mind is that a removed die has id -1, so a stale index that returned one would be described as die -1. I leave that as it is, with a comment at `Describe`, because the number points straight at the cause. The conditions stay as strict as before or become stricter, and nothing about the registry's expected behaviour moves, so the tests should pass exactly when the lookups are right. The wording of the messages does not need a test of its own.

@@ -30,6 +30,26 @@
     for (const char* item : items)
         result.Add(item);
     return result;
+}
+
+// A die as failure messages show it: its id and both names, or "no die" for an empty handle. A die
+// that was removed from the registry shows the id -1.
+std::string Describe(const RefPtr<CustomDice>& die)
+{
+    if (!die)
+        return "no die";
+    return (testing::Message() << "die " << die->id << " \"" << die->GetLongName() << "\" (short name \""
+                               << die->GetName() << "\")")
+        .GetString();
+}
+
+// Whether a lookup gave exactly the expected die, where nullptr stands for finding nothing. Use it
+// inside EXPECT_TRUE: a failure then names both dice, which EXPECT_EQ on the handles cannot do.
+testing::AssertionResult IsDie(const RefPtr<CustomDice>& found, const RefPtr<CustomDice>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
 }
 
 class CustomDiceManagerTest : public RegistryTest
@@ -79,10 +99,15 @@
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" by " << (c.byLongName ? "long name" : "name"));
         const RefPtr<CustomDice> die =
             c.byLongName ? Registry().FindByLongName(c.text) : Registry().FindByName(c.text);
-        if (c.id < 0)
-            EXPECT_FALSE(die);
-        else
-            EXPECT_EQ(die, Registry().GetDice()[c.id]);
+        // Stays empty for the rows that must find nothing.
+        RefPtr<CustomDice> expected;
+        if (c.id >= 0)
+        {
+            ASSERT_LT(size_t(c.id), Registry().GetDice().size());
+            expected = Registry().GetDice()[c.id];
+            ASSERT_TRUE(expected) << "no die registered under id " << c.id;
+        }
+        EXPECT_TRUE(IsDie(die, expected));
     }
 }
 
@@ -194,16 +219,17 @@
     Registry().Add(lower);
     Registry().Add(higher);
     // Both dice match X and Lower whatever the case; the lower id, added first, wins.
-    EXPECT_EQ(Registry().FindByName("X"), lower);
-    EXPECT_EQ(Registry().FindByLongName("lower"), lower);
+    EXPECT_TRUE(IsDie(Registry().FindByName("X"), lower));
+    EXPECT_TRUE(IsDie(Registry().FindByLongName("lower"), lower));
 
     // The defaults are not looked for: a second call adds nine more.
     Registry().CreateDefaults();
     // Eleven dice plus nine new defaults make 20; the second Fudge at 19 loses lookups to the
-    // first at 8.
-    EXPECT_EQ(Registry().GetDice().size(), 20u);
+    // first at 8. A shorter list or an empty last entry ends the test before it is read.
+    ASSERT_EQ(Registry().GetDice().size(), 20u);
+    ASSERT_TRUE(Registry().GetDice()[19]);
     EXPECT_EQ(Registry().GetDice()[19]->GetLongName(), "Fudge");
-    EXPECT_EQ(Registry().FindByName("F"), Registry().GetDice()[8]);
+    EXPECT_TRUE(IsDie(Registry().FindByName("F"), Registry().GetDice()[8]));
 }
 
 // Lookups by name are indexed; every way a registered die's names change, and
@@ -220,13 +246,14 @@
     EXPECT_FALSE(Registry().FindByName("f"));
     EXPECT_EQ(Registry().FindByName("g"), fudge);
 
+    ASSERT_TRUE(six);
     six->SetLongName("FUDGE"); // the lower id wins
-    EXPECT_EQ(Registry().FindByLongName("fudge"), six);
+    EXPECT_TRUE(IsDie(Registry().FindByLongName("fudge"), six));
     // Its old long name 6 no longer finds it.
     EXPECT_FALSE(Registry().FindByLongName("6"));
     Registry().Remove(1);
     // With id 1 gone, Fudge at id 8 is the only die left with this long name.
-    EXPECT_EQ(Registry().FindByLongName("fudge"), fudge);
+    EXPECT_TRUE(IsDie(Registry().FindByLongName("fudge"), fudge));
     EXPECT_EQ(Registry().FindByName("6"), RefPtr<CustomDice>()); // a removed die is not found
 
     // The editor's way: a changed copy assigned over the registered die.
@@ -253,11 +280,11 @@
     RefPtr<CustomDice> later = NewDie("Kay");
     Registry().Add(later);
     // The lookup by short name shows that NewDie("Kay") gives the die the short name Kay too.
-    EXPECT_EQ(Registry().FindByName("KAY"), later);
+    EXPECT_TRUE(IsDie(Registry().FindByName("KAY"), later));
     // For the long name kay, the older die at the lower id wins until it is removed.
-    EXPECT_EQ(Registry().FindByLongName("kay"), fudge);
+    EXPECT_TRUE(IsDie(Registry().FindByLongName("kay"), fudge));
     Registry().Remove(fudge->id);
-    EXPECT_EQ(Registry().FindByLongName("kay"), later);
+    EXPECT_TRUE(IsDie(Registry().FindByLongName("kay"), later));
 }
 
 TEST_F(CustomDiceManagerTest, ExpandsEmbeddedRolls)
